The staging test that plants odd entries runs only before a first install and in a paused one, so nothing here checks an update of an installed game. Its comment also promises more than its cases hold: a pipe at a staged file, a link or a folder at the resume log, and a file or a pipe at the files folder are missing. Please cover those, and run the odd entries before an update too, except those at `.tovrin` itself. When something lands in the folder outside the game, the failure should name it.

The test takes a list of odd entries, plants each one in a game folder, runs an install and checks that it completes and that nothing outside the game changes. The list has thirteen cases, and the outer loop runs it twice, with `paused` false and then true. That makes twenty-six installs over a planted entry, and each of them installs `one`.

The first gap is the situation in which an entry turns up. A player with an installed game gets updates through the same engine: `install_or_update` carries both an install and an update through staging and the swap, and the fixture's `install` takes an `update` argument for this. An update therefore probably meets the same leftovers under the same kinds of names, but this loop never passes that argument. If the handling of odd entries ever differed between the two, this test would stay green.

The second gap is the list itself. The comment speaks of a link, a file, a pipe or a folder at a temporary, a staged file, the resume log, the files folder, the staging folder or `.tovrin`. The resume log has only a pipe, the files folder only a link, and a staged file has no pipe. A reader who trusts the comment believes that these combinations are pinned when they are not.

I don't want the full product of kinds and places, though. A plain file at a temporary, a staged file or the resume log is the kind of entry that belongs there, so the question becomes what its bytes are, not what stands there. Whether the run rejects it early or fails on a digest is a different rule, and it would need its own expectations. The same goes for a plain folder where a folder belongs.

The rule I settle on is that an entry is odd when it is of the wrong kind for its place. A link or a pipe is odd at all six places, a folder is odd at the three places where a file goes, and a file is odd at the three places where a folder goes. That gives eighteen cases: the thirteen present ones and five new ones. The comment can then state this rule, and the list matches it exactly.

The update needs a second build. I take the files of `first_build()`, replace the content of the first with `fixture::content_of` at the same size, and sign the result as build 2. Keeping the path, the size and the execute flag means that the build stays as valid as the first one. Changing the first file matters, because the temporary and the staged file in the cases are named after the digest of `files[0]` with `-0` behind it. If another file changed instead, the first one would probably be kept as it is, and an entry at its name would test nothing.

That naming also forces a change in how the list is made. At present `temp` and `staged` are computed once from the digest in `one.manifest`. If I only added a third pass and installed the second build in it, the entry would still stand at the first build's digest, a name that the update has no use for. The pass would succeed without exercising the replacement. So the list has to be made for the build about to be installed, and a lambda taking that build does it.

I considered a separate test for the update, but it would have to repeat the five planting lambdas, the outside files and the checks after the run. A parameterised suite would share them, at the price of a new fixture class and a storage server per case. The loop with `SCOPED_TRACE` already tells which case failed, so I keep it and replace the boolean with a small enumeration paired with the words for the trace.

For the update stage the setup is a plain install of `one` into the emptied game folder, asserted to succeed, and then the entry is planted as in the other stages. The run under test is `install(next, stage == Stage::update)`, so the two existing stages still call it with `one` and `false`, the default they use now. The pause at the fifth request keeps its present form and only runs in the paused stage.

The three entries at `.tovrin` itself don't fit the update stage. Planting starts with `fs::remove_all(at)`, which at `.tovrin` would probably take the record of the installed build along. What follows would not be an update of an installed game, and the right answer may well be a refusal. I skip those three there and say why in a comment, which leaves fifteen cases for the update and fifty-one runs under test in total.

The storage has to serve the second build's chunks. The fixture's `install` probably publishes the build it is given, but I add the chunks explicitly with `storage_.add` and the shared `test::chunk_size`. The storage keeps chunks in a map by digest, so adding the same ones twice changes nothing. The size must be the one that the build is cut with, otherwise the digests would not match.

Take the case of a link at the files folder, and suppose an install wrote `resume.log` through it. Under the present lines the last check compares a count of 2 with 1, which says that something arrived but not what. With `folder_names` the failure shows `resume.log` and `theirs` against `theirs` alone. This is also stricter, because it pins the name of the one entry as well as the number. `std::distance` has no other use in the test, so the `<iterator>` header can go with it.

For a staged file before an update, the present lines have no run at all. Under the new ones the game first holds `one`, then a pipe stands at the second build's digest followed by `-0`, and the update must complete with the files of `two` in place. Opening that pipe for reading without checking its kind could block the run, so a pipe is a case worth having at every place.

What remains to be checked is that the engine treats the five new combinations and the update as it treats the present cases. I expect so, since links, pipes and folders are already replaced at neighbouring names, and a file and a pipe are already replaced at the staging folder. The test should pin only the outcome: the build is installed, `outside.txt` and `theirs` keep their bytes, and nothing joins `theirs`. I leave the number of files written and of chunks fetched alone, because those belong to the tests of the plan.

@@ -1,10 +1,9 @@
 // What the staging folder holds when a run starts is the leftovers of an earlier run, or anything
-// put there since: an install takes only files of its own from it, never writes through a link,
-// and clears whatever else stands at the names it needs.
+// put there since: an install or update takes only files of its own from it, never writes through
+// a link, and clears whatever else stands at the names it needs.
 #include <sys/stat.h>
 
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,11 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::testing::folder_names;
 using core::testing::read_file;
 using core::testing::write_file;
 using fixture::Build;
 using test::first_build;
 using test::RunnerTest;
+
+// How far a game has come when an odd entry turns up in its folder.
+enum class Stage { first_install, paused_install, update };
+
+// The files of the first build, the first of them with other content of the same size.
+Build second_build() {
+    std::vector<fixture::BuildFile> files = first_build().files;
+    files[0].content = fixture::content_of(77, files[0].content.size());
+    return test::build(2, std::move(files));
+}
 
 fs::path files_folder(const fs::path& game) {
     return game / ".tovrin" / "staging" / "files";
@@ -83,17 +93,17 @@
     }
 }
 
-// A link, a file, a pipe or a folder where a temporary, a staged file, the resume log, the files
-// folder, the staging folder or `.tovrin` itself goes counts as nothing there, before a first
-// install as in a paused one: the next install replaces it and completes; what a link points to,
-// also from inside a folder that goes, is left alone.
+// An entry of the wrong kind counts as nothing there: a link or a pipe where a temporary, a staged
+// file, the resume log, the files folder, the staging folder or `.tovrin` itself goes, a folder
+// where one of the three files goes, a file where one of the three folders goes. Before a first
+// install, in a paused one and before an update alike, the next run replaces it and completes;
+// what a link points to, also from inside a folder that goes, is left alone.
 TEST_F(RunnerTest, OddEntriesInStagingAreReplacedAndTheInstallCompletes) {
     connections_ = 1;
     const Build& one = first_build();
-    const auto& first = one.manifest.files[0];
+    const Build two = second_build();
+    storage_.add(two, test::chunk_size);
     const fs::path files = fs::path(".tovrin") / "staging" / "files";
-    const fs::path temp = files / (first.sha256 + "-0.tmp");
-    const fs::path staged = files / (first.sha256 + "-0");
     const fs::path outside_file = temp_ / "outside.txt";
     const fs::path outside_folder = temp_ / "outside";
 
@@ -110,30 +120,53 @@
         write_file(at / "inner" / "bytes", "left by someone");
         fs::create_directory_symlink(outside_folder, at / "inner" / "away");
     };
-    const std::vector<std::tuple<std::string, fs::path, Plant>> cases{
-        {"a link at a temporary", temp, link},
-        {"a pipe at a temporary", temp, pipe},
-        {"a folder at a temporary", temp, folder},
-        {"a folder at a staged file", staged, folder},
-        {"a link at a staged file", staged, link},
-        {"a pipe at the resume log", files / "resume.log", pipe},
-        {"a link at the files folder", files, folder_link},
-        {"a link at the staging folder", files.parent_path(), folder_link},
-        {"a file at the staging folder", files.parent_path(), file},
-        {"a pipe at the staging folder", files.parent_path(), pipe},
-        {"a link at .tovrin", ".tovrin", folder_link},
-        {"a file at .tovrin", ".tovrin", file},
-        {"a pipe at .tovrin", ".tovrin", pipe},
-    };
-    for (const bool paused : {false, true}) {
-        for (const auto& [what, where, plant] : cases) {
-            SCOPED_TRACE(what + (paused ? ", in a paused install" : ", before a first install"));
+    // The temporary and the staged file are named by the build about to be installed.
+    using Case = std::tuple<std::string, fs::path, Plant>;
+    const auto cases_for = [&](const Build& next) {
+        const std::string first = next.manifest.files[0].sha256 + "-0";
+        const fs::path temp = files / (first + ".tmp");
+        const fs::path staged = files / first;
+        const fs::path log = files / "resume.log";
+        return std::vector<Case>{
+            {"a link at a temporary", temp, link},
+            {"a pipe at a temporary", temp, pipe},
+            {"a folder at a temporary", temp, folder},
+            {"a link at a staged file", staged, link},
+            {"a pipe at a staged file", staged, pipe},
+            {"a folder at a staged file", staged, folder},
+            {"a link at the resume log", log, link},
+            {"a pipe at the resume log", log, pipe},
+            {"a folder at the resume log", log, folder},
+            {"a link at the files folder", files, folder_link},
+            {"a file at the files folder", files, file},
+            {"a pipe at the files folder", files, pipe},
+            {"a link at the staging folder", files.parent_path(), folder_link},
+            {"a file at the staging folder", files.parent_path(), file},
+            {"a pipe at the staging folder", files.parent_path(), pipe},
+            {"a link at .tovrin", ".tovrin", folder_link},
+            {"a file at .tovrin", ".tovrin", file},
+            {"a pipe at .tovrin", ".tovrin", pipe},
+        };
+    };
+    const std::vector<std::pair<Stage, std::string>> stages{
+        {Stage::first_install, "before a first install"},
+        {Stage::paused_install, "in a paused install"},
+        {Stage::update, "before an update"},
+    };
+    for (const auto& [stage, when] : stages) {
+        const Build& next = stage == Stage::update ? two : one;
+        for (const auto& [what, where, plant] : cases_for(next)) {
+            // Without its `.tovrin` the game no longer counts as installed: nothing to update.
+            if (stage == Stage::update && where == ".tovrin") {
+                continue;
+            }
+            SCOPED_TRACE(what + ", " + when);
             fs::remove_all(game_);
             fs::remove_all(outside_folder);
             fs::create_directories(outside_folder);
             write_file(outside_folder / "theirs", "not ours");
             write_file(outside_file, "not ours either");
-            if (paused) {
+            if (stage == Stage::paused_install) {
                 // The storage counts every request it has served.
                 storage_.on_request = [this, from = storage_.requested().size()](std::size_t n) {
                     if (n == from + 5) {
@@ -145,21 +178,23 @@
                 control_ = std::make_unique<download::JobControl>();
                 ASSERT_FALSE(stopped);
                 ASSERT_EQ(stopped.error(), DownloadError(DownloadError::Paused{}));
+            } else if (stage == Stage::update) {
+                auto before = install(one);
+                ASSERT_TRUE(before) << before.error().message();
             }
             const fs::path at = game_ / where;
             fs::remove_all(at);
             fs::create_directories(at.parent_path());
             plant(at);
 
-            auto installed = install(one);
+            auto installed = install(next, stage == Stage::update);
             EXPECT_TRUE(installed) << installed.error().message();
             if (installed) {
-                expect_installed(one);
+                expect_installed(next);
             }
             EXPECT_EQ(read_file(outside_file), "not ours either");
             EXPECT_EQ(read_file(outside_folder / "theirs"), "not ours");
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(outside_folder), fs::directory_iterator()), 1);
+            EXPECT_EQ(folder_names(outside_folder), std::vector<std::string>{"theirs"});
         }
     }
 }
